`plc symbols --check` stops looking after 1000 overlaps, and overlaps that are marked as overlays count towards that limit. In a project with many overlays they can use it up, so an unmarked overlap is neither printed nor counted, and the check passes although it should refuse.

When the limit is reached, unmarked overlaps should be listed first, with overlays filling what remains of the 1000 lines, and the exit code should reflect the unmarked ones. The warning that there may be more should also say when those left out are overlays. Below the limit, output stays as it is.

The check exists to find variables that share memory without anybody having said so. The comment at the top of the file puts it plainly: overlaps where either variable is marked overlay are printed but not counted, and any unmarked one makes the exit code `kExitRefused`. The present `printOverlaps` keeps that promise only as long as the search is not cut short.

The cause is that one limit serves two kinds of results. `printOverlaps` calls `project::allSharedMemory` with all variables and `kMostOverlaps`, which is 1000, and only afterwards looks at the `overlay` flag of each pair. Intended overlaps therefore take up room in a result that is supposed to bring the unintended ones to light. Whatever order the search uses, probably one by address or by position in the list, nothing in the call asks for unmarked pairs first.

Take a project in which the search meets 1000 pairs with an overlay on one side, and after them one pair `Main.a` and `Main.b` where neither is marked. Today the result holds the 1000 overlay pairs, `unwanted` stays 0, and `printOverlaps` returns 0. The only hint is the complaint "there may be more than these 1000 overlaps", which does not tell whether the missing ones matter. A script that looks at the exit code learns nothing of `Main.a` and `Main.b`.

Status words with their bits are what the overlay flag is meant for, and each bit variable over a word makes a pair of its own. A large project can thus reach 1000 intended pairs without anything being wrong with it. Raising the constant would only move the point at which this happens, and it would make the listing longer for everybody who has a truly broken project.

I prefer to ask a second question when the first answer is full. If the search over all variables returns exactly `kMostOverlaps` pairs, `findOverlaps` calls `unwantedOverlaps`, which searches only the variables whose `overlay` is false. A pair is unwanted exactly when neither side is marked, so the pairs among those variables are the unwanted ones, and overlays cannot take any of that search's limit. This also covers a variable that is paired with itself because its own elements overlap: it is in the smaller list if it is unmarked, and absent if it is marked.

Searching the unmarked variables in every run, and the overlays separately, looks more uniform, but it would change the order of the lines for ordinary projects. Today marked and unmarked pairs come out mixed, in the order of the search, and somebody may compare that output from one run to the next. With the second search tied to a full result, a project below the limit takes the same path as before, and it pays nothing for the addition.

The indices need care. The `first` and `second` of a result refer to the list that was searched, while the labels are looked up in `all`. `unwantedOverlaps` therefore remembers the position of each unmarked variable in `places` and translates both indices before it returns. If the unmarked variables stand at positions 2 and 5 of `all`, the search reports 0 and 1, and the caller gets 2 and 5. Without that translation the printed labels would belong to other variables.

The unmarked pairs then open the list, and the overlay pairs of the first search follow until there are 1000 in all. I take only the wanted ones from the first search, because its unwanted ones are among those that the second search finds, and each would otherwise be printed twice. In the example above, `Main.a` and `Main.b` now come first, 999 overlay pairs follow, and `printOverlaps` returns 1. One overlay pair that is printed today gives way, which is a fair price.

With more unmarked overlaps than the limit, say 1200 in a project without any overlay, both searches get the same variables and so should return the same 1000 pairs. The list is full before the loop over the first result adds anything. The output and the returned 1000 then match what the present lines give, and the complaint keeps its wording, because unmarked overlaps may really be missing. The second search is redundant in that case, but I see no reason to add a special path for it.

The complaint can now be more exact. If the second search stays below the limit, every unmarked overlap is in the list, and the complaint ends with "; those left out are overlays". The reader then knows that nothing that needs repair is hidden. The text before it stays as it is, and it still goes through `complain`, so JSON lines on the standard output are not disturbed. When exactly 1000 overlaps exist, the warning still says "may", as it does now, since a full result cannot be told from a cut one.

The question whether a pair is intended is now asked in more than one place, so it gets a function of its own, `isWanted`. With it, `overlapText` and `overlapJson` can find the answer themselves, and the flag no longer has to be passed along beside the pair it is derived from. What they print for a given pair does not change: the text still ends with ", as an overlay" where one side is marked, and the JSON member `overlay` still carries the same value.

A test should build a project with at least 1000 overlay pairs and one unmarked pair that lies behind them in the search, and expect the unmarked pair on the first line, 1000 overlap lines in all, the longer complaint and `kExitRefused`. It is worth placing marked variables before the unmarked ones in the scope, so that a mistake in the index translation shows up as wrong labels. A second case with overlays alone should still succeed with the longer complaint, and a small mixed project should pin the unchanged order. How `allSharedMemory` orders its pairs still has to be checked for the first of these.

@@ -4,7 +4,8 @@
  * labels, and prints each overlap that project::allSharedMemory finds, up to kMostOverlaps, then
  * each gap of at least `smallestGap` bytes, as text or JSON lines. Overlaps where either variable
  * is marked overlay are printed but not counted, and any unmarked one makes the exit code
- * kExitRefused.
+ * kExitRefused. Where the overlaps reach kMostOverlaps, the unmarked ones are searched for on their
+ * own and printed first, so that overlays cannot hide them.
  */
 #include "cli/memory_check.h"
 
@@ -16,8 +17,8 @@
 namespace plc::cli {
 namespace {
 
-// Limit handed to allSharedMemory; a result of exactly this size makes printOverlaps warn that
-// more may exist.
+// Limit handed to allSharedMemory, and of the overlaps printed. A result of exactly this size makes
+// findOverlaps search for the unmarked ones alone, and printOverlaps warn that more may exist.
 constexpr int kMostOverlaps = 1000;
 
 /// All variables of a project, with their labels.
@@ -40,16 +41,65 @@
     return all;
 }
 
-QString overlapText(const PlacedVariables& all, const project::SharedMemory& shared, bool isWanted)
+/// The overlaps to be printed, kMostOverlaps at most.
+struct FoundOverlaps {
+    QVector<project::SharedMemory> overlaps;
+    bool isCut = false;           ///< There may be more.
+    bool mayMissUnwanted = false; ///< Some of those may be overlaps that nobody wants.
+};
+
+// One side marked as overlay is enough for the pair to count as intended.
+bool isWanted(const PlacedVariables& all, const project::SharedMemory& shared)
+{
+    return all.variables[shared.first].overlay || all.variables[shared.second].overlay;
+}
+
+/// The overlaps among unmarked variables alone, with indices into `all`.
+QVector<project::SharedMemory> unwantedOverlaps(const PlacedVariables& all)
+{
+    QVector<project::Variable> unmarked;
+    QVector<int> places; // where each of `unmarked` stands in `all`
+    for (int i = 0; i < int(all.variables.size()); ++i) {
+        if (!all.variables[i].overlay) {
+            unmarked.append(all.variables[i]);
+            places.append(i);
+        }
+    }
+    QVector<project::SharedMemory> overlaps = project::allSharedMemory(unmarked, kMostOverlaps);
+    for (project::SharedMemory& shared : overlaps) {
+        shared.first = places[shared.first];
+        shared.second = places[shared.second];
+    }
+    return overlaps;
+}
+
+FoundOverlaps findOverlaps(const PlacedVariables& all)
+{
+    const QVector<project::SharedMemory> mixed =
+        project::allSharedMemory(all.variables, kMostOverlaps);
+    if (int(mixed.size()) < kMostOverlaps)
+        return {mixed, false, false};
+    // Overlays may have used up the limit: the unwanted overlaps go first, and overlays get the
+    // room that is left.
+    QVector<project::SharedMemory> overlaps = unwantedOverlaps(all);
+    const bool mayMissUnwanted = int(overlaps.size()) == kMostOverlaps;
+    for (const project::SharedMemory& shared : mixed) {
+        if (int(overlaps.size()) < kMostOverlaps && isWanted(all, shared))
+            overlaps.append(shared);
+    }
+    return {overlaps, true, mayMissUnwanted};
+}
+
+QString overlapText(const PlacedVariables& all, const project::SharedMemory& shared)
 {
     return QStringLiteral("area %1: %2 and %3 share byte %4%5")
         .arg(all.variables[shared.first].area)
         .arg(all.labels[shared.first], all.labels[shared.second])
         .arg(shared.byte)
-        .arg(isWanted ? QStringLiteral(", as an overlay") : QString());
+        .arg(isWanted(all, shared) ? QStringLiteral(", as an overlay") : QString());
 }
 
-QString overlapJson(const PlacedVariables& all, const project::SharedMemory& shared, bool isWanted)
+QString overlapJson(const PlacedVariables& all, const project::SharedMemory& shared)
 {
     JsonLine line;
     line.add("found", QStringLiteral("overlap"));
@@ -57,7 +107,7 @@
     line.add("byte", shared.byte);
     line.add("first", all.labels[shared.first]);
     line.add("second", all.labels[shared.second]);
-    line.addFlag("overlay", isWanted);
+    line.addFlag("overlay", isWanted(all, shared));
     return line.text();
 }
 
@@ -87,19 +137,19 @@
 /// Returns how many overlaps nobody wants.
 int printOverlaps(const PlacedVariables& all, bool json)
 {
-    const QVector<project::SharedMemory> overlaps =
-        project::allSharedMemory(all.variables, kMostOverlaps);
+    const FoundOverlaps found = findOverlaps(all);
     int unwanted = 0;
-    for (const project::SharedMemory& shared : overlaps) {
-        // One side marked as overlay is enough for the pair to count as intended.
-        const bool isWanted =
-            all.variables[shared.first].overlay || all.variables[shared.second].overlay;
-        print(json ? overlapJson(all, shared, isWanted) : overlapText(all, shared, isWanted));
-        unwanted += isWanted ? 0 : 1;
+    for (const project::SharedMemory& shared : found.overlaps) {
+        print(json ? overlapJson(all, shared) : overlapText(all, shared));
+        unwanted += isWanted(all, shared) ? 0 : 1;
     }
     // Reaching the limit means the search may have stopped before all overlaps were found.
-    if (int(overlaps.size()) == kMostOverlaps)
-        complain(QStringLiteral("there may be more than these %1 overlaps").arg(kMostOverlaps));
+    if (found.isCut)
+        complain(QStringLiteral("there may be more than these %1 overlaps%2")
+                     .arg(kMostOverlaps)
+                     .arg(found.mayMissUnwanted
+                              ? QString()
+                              : QStringLiteral("; those left out are overlays")));
     return unwanted;
 }
 
